The particle tests leave parts of the system's documented behaviour unchecked. They never read the playback time, never move an object after it has emitted, and use only the Destroy stop action. The shape checks would also pass if no particles were emitted.

Please extend the suite to cover playback time across looping, pausing and restarting, and object movement in both simulation spaces. It should also cover finishing with the Disable and None stop actions, and replaying a finished system. Tighten the state checks around Emit and Pause and the shape checks. Keep all existing expectations.

The suite already covers particle counts, lifetimes, gravity and the basic play states, but several promises of `ParticleSystem` have no test behind them. The header documents `time()` as the playback position within the cycle, describes `Particle::position` as being in the simulation space, and offers three stop actions. A regression in any of these could pass today, so the work is to add cases for them and to sharpen the existing checks that prove less than they appear to.

The clearest weakness is in the shape test. It calls `p.Emit(50)` and then runs its expectations inside a loop over `p.particles()`. If `Emit` produced nothing for a sphere or a cone, the loop body would never run and the test would pass. Asserting that the count is 50 before each loop closes that hole. I use `ASSERT_EQ` because the checks inside the loop mean nothing when the count is wrong.

The cone half of that test also checks less than the sphere half. It looks at the base plane and the angle, but not at the radius or the speed. The header says that a cone emits from a disc of the given radius. The test sets the radius to 2 and the start speed to 1 and does not change either before the cone, so I can apply the same bounds as for the sphere: a position magnitude of at most 2 and a velocity magnitude of 1, with the same tolerances.

The motion test uses world space, but its object stays still after the emission. It therefore cannot tell a particle that stays in the world from one that is carried along with its object. Moving the object to x = 20 straight after `p.Emit(1)` makes the existing expectation do that work. The particle starts at x = 10 and flies along +x at speed 2 for 0.5 s, so it must still end at 11. An implementation that dragged it along with the object would put it near 21 and fail.

Local space needs a case of its own, because the stored position means something different there. I turn the object by 90 degrees, put it at x = 10, emit one particle at speed 2 and move the object to x = 20 between two quarter-second steps. In the object's own frame the particle simply travels 1 unit along z, so the stored position must be (0, 0, 1). The turn and the move must both leave that value alone. I leave gravity at its default modifier of 0, so that how gravity is turned into local space plays no part in this case.

For stop actions, the present test sets up a short non-looping run with `ParticleSystemStopAction::Destroy`. The Disable and None cases need the same run with a different action. Rather than copy five assignments twice more, I move them into a fixture helper, `SetOneShot`, which takes the action as a parameter. The Destroy test then calls the helper with the values it has now: a duration and lifetime of 0.5 s, no loop, and a burst of 4 at time 0.

The timing of that run needs some care. The burst appears in the first quarter-second step with its full 0.5 s, because new particles do not age in the step that emits them. After the second step 0.25 s is left, and after the third step nothing is left. Whether a particle with exactly zero lifetime counts as dead is a detail I do not want to pin down, so both new cases run a fourth step, which takes the particles clearly past their lifetime.

For Disable, the enum does not say whether the object is deactivated or only the component is disabled. `isActiveAndEnabled()` is false in both situations, so I check that instead of picking one. The check only has value if the system was active earlier, so I expect true after the first step. I also hold a `Ref<GameObject>` and assert that it is still set, since that is what separates Disable from Destroy.

For None, a finished system should be stopped, still active, and ready for use again. The header says that `Play` begins the cycle again from the stopped state. So after the fourth step I expect no particles, `isPlaying()` false and `isStopped()` true, and then I call `Play` and take one more step. The burst at time 0 must fire again and give 4 particles. If the burst were remembered as already spent, the count would be 0.

Playback time fits into one test, because its cases build on each other. With a duration of 1, one step of 0.25 s puts `time()` at 0.25. A step while paused leaves it at 0.25, and a step after resuming takes it to 0.5. Three more steps make 1.25 s of playback in all, so a looping system must be back at 0.25. I avoid checking at exactly 1 s, where both 0 and 1 would be defensible readings of a position in the cycle.

The same test then stops with `StopEmittingAndClear`, plays again and takes one step. A real restart gives 0.25 and a fresh burst of 5 particles, while resuming the old cycle would give 0.5. Clearing first matters for the count: otherwise particles from the two earlier bursts would still be alive under the default lifetime of 5 s and would hide the result.

The state queries need only small additions. `isStopped()` requires both the stopped state and an empty particle list, so after `Emit` on a stopped system it must be false while `IsAlive()` is true. Once the last pair has expired, the two answers must swap. These expectations follow directly from the inline definitions, and they pin down the difference between not playing and fully stopped.

Pause gets similar treatment. At the moment the test only confirms `isPaused()` right after the call. A paused system should also report that it is neither playing nor emitting, while the two particles it holds keep it alive. Checking these together guards against a state change that updates one query and leaves another behind.

I keep the step lengths at 0.25 s in the new cases, because that value is exact in binary floating point and the suite already relies on it. Every existing expectation stays with its current value and tolerance. The comment at the top of the suite lists what the tests check, so it should also name the simulation spaces, playback time and stop actions.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a particle system with fixed engine steps and check counts, lifetimes, motion
- * and play state. Each test gets a system with a zero emission rate from the fixture, sets what it
- * needs, and starts emission with Emit or Play. The numbers rely on new particles not ageing in
- * the step that emits them, so step lengths and their order matter.
+ * in both simulation spaces, playback time, stop actions and play state. Each test gets a system
+ * with a zero emission rate from the fixture, sets what it needs, and starts emission with Emit or
+ * Play. The numbers rely on new particles not ageing in the step that emits them, so step lengths
+ * and their order matter.
  */
 #include "platform/render/particle_system.h"
 #include "render_fixture.h"
@@ -25,6 +26,14 @@
     go.SetActive(true);
     return p;
   }
+  // Makes the system play once for half a second: four particles at the start, living 0.5 s each.
+  void SetOneShot(ParticleSystem& p, ParticleSystemStopAction action) {
+    p.main.duration = 0.5f;
+    p.main.loop = false;
+    p.main.startLifetime = 0.5f;
+    p.main.stopAction = action;
+    p.emission.bursts = {{0, 4}};
+  }
 };
 
 TEST_F(Particles, EmitCountsAndLifetimeExpiry) {
@@ -36,6 +45,8 @@
   p.Emit(5);
   EXPECT_EQ(p.particleCount(), 8);  // capped
   EXPECT_FALSE(p.isPlaying());      // Emit works while stopped
+  EXPECT_FALSE(p.isStopped());      // but live particles remain
+  EXPECT_TRUE(p.IsAlive());
   engine.Step(0.25f);
   engine.Step(0.25f);
   EXPECT_EQ(p.particleCount(), 8);
@@ -54,6 +65,8 @@
   engine.Step(0.3f);
   engine.Step(0.3f);
   EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isStopped());
+  EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(Particles, MotionUnderGravityAndSpeed) {
@@ -65,6 +78,7 @@
   p.transform().SetPosition({10, 0, 0});
   p.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +x
   p.Emit(1);
+  p.transform().SetPosition({20, 0, 0});  // a world-space particle does not follow
   engine.Step(0.25f);
   engine.Step(0.25f);
   ASSERT_EQ(p.particleCount(), 1);
@@ -77,6 +91,22 @@
   EXPECT_LT(q.position.y, -1.0f);
 }
 
+TEST_F(Particles, LocalSpaceIgnoresTheObjectsOwnMotion) {
+  ParticleSystem& p = Make();
+  p.main.startSpeed = 2;
+  p.main.simulationSpace = ParticleSystemSimulationSpace::Local;
+  p.shape.enabled = false;
+  p.transform().SetPosition({10, 0, 0});
+  p.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  p.Emit(1);
+  engine.Step(0.25f);
+  p.transform().SetPosition({20, 0, 0});
+  engine.Step(0.25f);
+  ASSERT_EQ(p.particleCount(), 1);
+  // In the object's own frame the particle only flies forward: 0.5 s at speed 2 along z.
+  ExpectNear(p.particles()[0].position, {0, 0, 1}, 1e-4f);
+}
+
 TEST_F(Particles, RateBurstsAndCycles) {
   ParticleSystem& p = Make();
   p.main.duration = 1;
@@ -97,11 +127,7 @@
 
 TEST_F(Particles, NonLoopingSystemFinishesWhenItsParticlesDie) {
   ParticleSystem& p = Make();
-  p.main.duration = 0.5f;
-  p.main.loop = false;
-  p.main.startLifetime = 0.5f;
-  p.main.stopAction = ParticleSystemStopAction::Destroy;
-  p.emission.bursts = {{0, 4}};
+  SetOneShot(p, ParticleSystemStopAction::Destroy);
   Ref<GameObject> owner(&p.gameObject());
   p.Play();
   engine.Step(0.25f);
@@ -117,6 +143,35 @@
   EXPECT_FALSE(owner);  // the stop action destroyed it once the last one died
 }
 
+TEST_F(Particles, DisableStopActionKeepsTheObject) {
+  ParticleSystem& p = Make();
+  SetOneShot(p, ParticleSystemStopAction::Disable);
+  Ref<GameObject> owner(&p.gameObject());
+  p.Play();
+  engine.Step(0.25f);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  // The particles appear in the first step; three more take them past their 0.5 s.
+  for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+}
+
+TEST_F(Particles, FinishedSystemCanPlayAgain) {
+  ParticleSystem& p = Make();
+  SetOneShot(p, ParticleSystemStopAction::None);
+  p.Play();
+  for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(p.isStopped());
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  engine.Step(0.25f);
+  EXPECT_EQ(p.particleCount(), 4);  // the burst fires again
+}
+
 TEST_F(Particles, PauseStopAndClear) {
   ParticleSystem& p = Make();
   p.main.startLifetime = 1;
@@ -127,6 +182,9 @@
   ASSERT_EQ(p.particleCount(), 2);
   p.Pause();
   EXPECT_TRUE(p.isPaused());
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.IsAlive());
   engine.Step(0.25f);
   engine.Step(0.25f);
   EXPECT_EQ(p.particleCount(), 2);
@@ -144,6 +202,30 @@
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_TRUE(p.isStopped());
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(Particles, PlaybackTimeLoopsPausesAndRestarts) {
+  ParticleSystem& p = Make();
+  p.main.duration = 1;
+  p.emission.bursts = {{0, 5}};
+  p.Play();
+  engine.Step(0.25f);
+  EXPECT_NEAR(p.time(), 0.25f, 1e-5f);
+  p.Pause();
+  engine.Step(0.25f);
+  EXPECT_NEAR(p.time(), 0.25f, 1e-5f);  // stands still
+  p.Play();
+  engine.Step(0.25f);
+  EXPECT_NEAR(p.time(), 0.5f, 1e-5f);  // goes on from where it paused
+  // Three more steps make 1.25 s of playback, a quarter second into the second cycle.
+  for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+  EXPECT_NEAR(p.time(), 0.25f, 1e-5f);
+  // After a stop the cycle begins again instead of going on to 0.5 s.
+  p.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+  p.Play();
+  engine.Step(0.25f);
+  EXPECT_NEAR(p.time(), 0.25f, 1e-5f);
+  EXPECT_EQ(p.particleCount(), 5);
 }
 
 TEST_F(Particles, PlayOnAwakeAndShapes) {
@@ -154,6 +236,7 @@
   p.shape.radius = 2;
   p.main.startSpeed = 1;
   p.Emit(50);
+  ASSERT_EQ(p.particleCount(), 50);  // the loop below must have something to check
   for (const Particle& q : p.particles()) {
     EXPECT_LE(q.position.magnitude(), 2.0f + 1e-4f);
     EXPECT_NEAR(q.velocity.magnitude(), 1.0f, 1e-4f);
@@ -163,10 +246,13 @@
   p.shape.shapeType = ParticleSystemShapeType::Cone;
   p.shape.angle = 30;
   p.Emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
   for (const Particle& q : p.particles()) {
     // The cone emits from its flat base, which lies at z = 0 because the object sits at the
     // origin.
     EXPECT_NEAR(q.position.z, 0, 1e-6f);
+    EXPECT_LE(q.position.magnitude(), 2.0f + 1e-4f);  // the base is a disc of the same radius
+    EXPECT_NEAR(q.velocity.magnitude(), 1.0f, 1e-4f);
     EXPECT_LE(Vector3::Angle(Vector3::forward, q.velocity), 30.0f + 1e-3f);
   }
 }
